The display test for aborting a render says that its pointer move arrives while the render of the big drawing runs. In fact the move is sent before `Render` is called, so it is already waiting at the start. A render that looked for mouse messages only at its beginning would still pass. Please make the test also cover a real move that arrives once drawing is under way. That render has to stop early with the same error text, leave the view's target and field width as before, and keep the move for the view. Keep the waiting-move case and describe it correctly.

The comment at the top of the test promises a pointer move sent while a long render runs. The code does something else: `xinput::MoveTo` is called first, then the clock is read, and only then does `dwg.Render` start. `MoveTo` waits until the X server has taken the event, so the move is already there when the render begins. The comment above that call, "A real move while the render runs", is therefore wrong.

This matters because the two situations exercise different behaviour. A render that looked for a waiting mouse message once, at its start, and then ignored input would return FALSE for the present sequence. A user who moves the pointer halfway through a slow redraw would still have to wait for the whole picture. The test is meant to catch that fault, and today it cannot.

Sending the move from inside the render needs a point at which test code runs while drawing is going on. The abort hook is such a point. `CDDRenderCallBack::CheckAbort` is virtual, `SetRenderCallBack` accepts any derived object, and the host's own `CheckAbort` is documented as being called before each drawable, so it probably forwards to the hook each time. A derived hook can count its calls, make the move at a chosen call, and then always run the base class's check. The decision to abort thus stays with the real code, and the move still travels through the X server.

I considered a delayed event instead, because `XTestFakeMotionEvent` takes a delay and `xinput::Click` already uses it. A second thread that sleeps and then moves the pointer would also work. Both tie the test to the clock: the delay has to be guessed from an earlier timing, and on a loaded machine the move could come too late or before any drawing. Counting calls of the hook places the move inside the render whatever the speed of the machine.

The position of the move should not be a fixed number, since I do not want the test to depend on how many times the host polls for a given drawing. The render that runs through with nothing waiting can supply it: I install the counting hook before that render and keep its count in `all`. The next render makes the move at `all / 4`, which leaves about three quarters of the polls for the event to reach the toolkit. The test first requires `all` to be greater than 4, because a quarter of a smaller count could be 0, and poll 0 never occurs.

Suppose the clean render polls 1000 times. In the present sequence the move is waiting before poll 1, so a check at poll 1 alone is enough to pass. With the new case, polls 1 to 249 find nothing, the hook moves the pointer at poll 250, and the abort has to come at that poll or a later one, but before poll 1000. A render that checked only at its start would run to the end and return TRUE, which fails `EXPECT_FALSE`. If the clean render polled only 3 times, the test would stop at the assertion and not go on with a move that never happens.

Some details need care. The new move goes to two thirds of the view's width and height, because the pointer already rests at one third and a move to the same place might produce no event. `MoveAt` sets the count back to 0, so the polls of the clean render do not count towards the second one. The hook object belongs to the host once it is passed to `SetRenderCallBack`, so the test keeps only a plain pointer and does not delete it.

The case with the move waiting at the start is still worth having, so its checks stay as they are and only its comment changes. The new case should pin down the failed return, the error text, a poll count between `all / 4` and `all`, the unchanged target and field width, and a `WM_MOUSEMOVE` still waiting. After that move is pumped and drained, a last render must run through, which shows that one abort does not affect the next render.

@@ -1,6 +1,7 @@
 // Under a display: a pointer move sent through the X server's test extension
-// while a long render of a drawing runs into a real view aborts the render,
-// and the view's camera is as before.
+// aborts a long render of a drawing into a real view, whether the move waits
+// when the render starts or comes while it runs, and the view's camera is as
+// before.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -68,6 +69,26 @@
     wxWindow* native = nullptr;
 };
 
+// The abort hook of rendering that counts its polls and, at a chosen one,
+// makes a real pointer move before it looks for waiting mouse messages.
+class MovingRenderCallBack : public CDDRenderCallBack {
+public:
+    // Counts from 0 again; the move to the screen position comes at that poll.
+    void MoveAt(int poll, const wxPoint& to) {
+        m_nPolls = 0;
+        m_nMoveAt = poll;
+        m_to = to;
+    }
+    void CheckAbort() override {
+        if (++m_nPolls == m_nMoveAt) xinput::MoveTo(m_to.x, m_to.y);
+        CDDRenderCallBack::CheckAbort();
+    }
+
+    int m_nPolls = 0;
+    int m_nMoveAt = 0;  // 0: no move
+    wxPoint m_to;
+};
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -98,7 +119,8 @@
     ASSERT_TRUE(dwg.Render(&dc, rc, C3DRect{}, 0)) << dwg.GetErrorText().GetString();
     const double whole = Ms(t0);
 
-    // A real move while the render runs: the toolkit gets it only afterwards.
+    // A real move just before the render: it waits when the render starts, and
+    // the toolkit gets it only afterwards.
     xinput::MoveTo(o.x + s.x / 3, o.y + s.y / 3);
     t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(dwg.Render(&dc, rc, C3DRect{}, 0.2));
@@ -112,7 +134,25 @@
     EXPECT_TRUE(::PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
     MorvalenDisplayPump(300);
     Drain();
-    // With nothing waiting the render runs through.
+    // With nothing waiting the render runs through; the hook counts its polls.
+    auto* hook = new MovingRenderCallBack;  // the host owns it
+    dwg.SetRenderCallBack(hook);
+    EXPECT_TRUE(dwg.Render(&dc, rc, C3DRect{}, 0));
+    const int all = hook->m_nPolls;
+    ASSERT_GT(all, 4);
+
+    // A real move while the render runs, after a quarter of the polls.
+    hook->MoveAt(all / 4, wxPoint(o.x + s.x * 2 / 3, o.y + s.y * 2 / 3));
+    EXPECT_FALSE(dwg.Render(&dc, rc, C3DRect{}, 0.2));
+    EXPECT_EQ(dwg.GetErrorText(), "Render aborted by user");
+    EXPECT_GE(hook->m_nPolls, all / 4) << "aborted before the move";
+    EXPECT_LT(hook->m_nPolls, all) << "not aborted early";
+    EXPECT_EQ(v->target(), target);
+    EXPECT_DOUBLE_EQ(v->fieldWidth(), field);
+    EXPECT_TRUE(::PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+    MorvalenDisplayPump(300);
+    Drain();
+    // Once that move is handled the render runs through again.
     EXPECT_TRUE(dwg.Render(&dc, rc, C3DRect{}, 0));
 }
 
